When the pad number, kept-whole view or drawing budget checks in the footprint view tests fail, the output explains too little. The pad number checks print only true against false and the case name. They don't say which pad failed, how many white pixels were found or where. The kept-whole checks omit the measured text size, and the repeated and cut-short budget drawings omit the work spent and its limit. Make these failures say enough to diagnose from a log, including the drawing's status where pads or budget are checked. What is accepted must not change.

The three checks on pad numbers in PadNumbersWhereTheyCanBeRead compare `WhiteIn(...) > 0` with a bool. The comparison happens before gtest sees the value, so the pixel count is gone by the time a failure is printed. What remains is true against false plus `c.name`, which is only "off" or "on". The macro does echo the source expression, but the box appears there as `Px` calls, not as pixels. Anyone reading a CI log has to rebuild the box by hand and still cannot tell a few stray pixels from a pad that is missing altogether.

That last distinction matters because the canvas background is white as well. The fixture's `Px` maps 8.5 mm to 312 and 11.5 mm to 415 at divisor 10, so the box for pad 5 is [313, 414) on both axes. Suppose the reader drops pad 5 in the "off" case. The whole box is then white, and today the failure says true where false is expected, followed by "off". With the count kept, it says 10201 white pixels in [313, 414) x [313, 414), none wanted, for pad 5. A number drawn by mistake would give a much smaller count, so the two faults can be told apart at once.

I put the comparison into a small helper that returns `::testing::AssertionResult`. It calls `WhiteIn`, tests `(n > 0) == wanted`, and on failure streams the count, the box and what was wanted. The alternative is to keep `EXPECT_EQ` and stream the count after it, but that means calling `WhiteIn` a second time with the same four coordinates at each check, and those copies could drift apart. Replacing the bool columns of the case table with expected counts is worse, since the number of white pixels in a glyph depends on the installed font.

The second thing missing is why a drawing went wrong. `Status()` carries the viewer's one-line message about the last footprint drawn, and the canvas exposes `Work()`, `WorkLimit` and `CutShort()`. A drawing cut short and a drawing with a misplaced pad can fail the same pixel check, so I want one short string with all of these, appended to the pad and budget failures. I don't add a new expectation that the status is empty in the pad number test. That would be a new requirement on the reader, whereas this work is about what a failure says.

The legacy check at the end of the pad number test already compares the count with 0, so its count is printed today. It still lacks the resolved box and the drawing's state. Passing `false` as the wanted value to the same helper accepts exactly a count of 0, because the count is never negative, so the check stays as strict as it is. The red pixel check on pad 5 stays an `EXPECT_EQ` and only gains the pad's name and the drawing's state.

In KeptWholeTheViewHoldsTheTexts the expected edges are built from `w` and `h`, which come from the canvas font. A failure prints the finished sums, such as the value of `Px(10) - w / 2`, but never `w` or `h` themselves. A different font is a likely suspect when this test fails on one machine only, so the measured size belongs in every failure of that test. A `SCOPED_TRACE` right after the measurement does this once and also covers the plain mapping, whose extents are checked inside the fixture's function.

In EachDrawingHasItsOwnBudget the loop names only the drawing's index. If `one` were 1000, the limit would be 1500, and work carried over from the previous drawing would pass it. The present message then shows the Portuguese status text and "drawing 0". The new one adds the work counted, the limit of 1500, that the drawing was cut short, and that a single drawing took 1000. The two checks on the drawing that is meant to run out get the same figures, since there the question is whether a hundredth of `one` really was too little.

Nothing else has to change, because the helpers live in this file's unnamed namespace and use accessors the viewer and canvas already have. The streamed text is built only when a check fails, apart from the trace, which is two integers. The existing cases already pin down the behaviour, and each keeps its condition. The wording of the messages can be checked by temporarily flipping one expected value in the case table.

@@ -12,6 +12,23 @@
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x) n += v.WorkCanvas().Pixel(x, y) == kWhite;
     return n;
+}
+
+// How the last drawing went, for failure messages.
+std::string DrawingState(const TForm1Core& v) {
+    const Canvas& c = v.WorkCanvas();
+    return "status \"" + v.Status() + "\", work " + std::to_string(c.Work()) + " of " +
+           std::to_string(c.WorkLimit) + (c.CutShort() ? ", cut short" : "");
+}
+
+// Whether the box [x1, x2) x [y1, y2) shows a pad number just when one is
+// wanted; a failure tells the white pixels found and where.
+::testing::AssertionResult NumberShows(const TForm1Core& v, bool wanted, int x1, int y1, int x2, int y2) {
+    const int n = WhiteIn(v, x1, y1, x2, y2);
+    if ((n > 0) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " white pixels in [" << x1 << ", " << x2 << ") x [" << y1 << ", "
+                                         << y2 << "), " << (wanted ? "some" : "none") << " wanted; "
+                                         << DrawingState(v);
 }
 
 } // namespace
@@ -29,19 +46,23 @@
         v.Options().PadNumbers = c.numbers;
         Draw(fp);
         // Inside the 3 mm pad (a box of about 100 pixels at divisor 10).
-        EXPECT_EQ(WhiteIn(v, Px(8.5) + 1, Px(8.5) + 1, Px(11.5) - 1, Px(11.5) - 1) > 0, c.big) << c.name;
+        EXPECT_TRUE(NumberShows(v, c.big, Px(8.5) + 1, Px(8.5) + 1, Px(11.5) - 1, Px(11.5) - 1))
+            << c.name << ", pad 5";
         // The 0.2 mm pad is a few pixels: no number.
-        EXPECT_EQ(WhiteIn(v, Px(14.9), Px(9.9), Px(15.1), Px(10.1)) > 0, c.small) << c.name;
+        EXPECT_TRUE(NumberShows(v, c.small, Px(14.9), Px(9.9), Px(15.1), Px(10.1))) << c.name << ", pad 6";
         // A pad without a number has none.
-        EXPECT_EQ(WhiteIn(v, Px(18.5) + 1, Px(8.5) + 1, Px(21.5) - 1, Px(11.5) - 1) > 0, c.unnamed) << c.name;
+        EXPECT_TRUE(NumberShows(v, c.unnamed, Px(18.5) + 1, Px(8.5) + 1, Px(21.5) - 1, Px(11.5) - 1))
+            << c.name << ", pad without a number";
         // The number stands inside its pad: the copper around it stays.
-        EXPECT_EQ(v.WorkCanvas().Pixel(Px(8.5) + 1, Px(10)), kRed) << c.name;
+        EXPECT_EQ(v.WorkCanvas().Pixel(Px(8.5) + 1, Px(10)), kRed) << c.name << ", pad 5: " << DrawingState(v);
     }
     // Legacy modules keep their drawing.
     v.Options().PadNumbers = true;
     v.RenderLines({"$PAD", "Sh \"5\" R 1200 1200 0 0 0", "Dr 0 0 0", "At SMD N 00888000", "Po 5000 5000", "$EndPAD"},
                   Units::Decimil, "t");
-    EXPECT_EQ(WhiteIn(v, v.MapX("4450", false), v.MapY("4450", false), v.MapX("5550", false), v.MapY("5550", false)), 0);
+    EXPECT_TRUE(NumberShows(v, false, v.MapX("4450", false), v.MapY("4450", false), v.MapX("5550", false),
+                            v.MapY("5550", false)))
+        << "legacy pad";
 }
 
 TEST_F(Footprint, KeptWholeTheViewHoldsTheTexts) {
@@ -50,6 +71,8 @@
     v.Options().TextMode = 1;
     Canvas c(10, 10);
     const int w = c.TextWidth("A_LONG_REFERENCE_NAME"), h = c.TextHeight("A_LONG_REFERENCE_NAME");
+    // The size depends on the font found: every failure below tells it.
+    SCOPED_TRACE(::testing::Message() << "text measured " << w << " x " << h << " pixels");
     // The plain mapping: the anchor only.
     Draw(fp);
     ExpectExtents(9.75, 10.25, 8, 10.25, "plain");
@@ -74,12 +97,14 @@
     v.WorkCanvas().WorkLimit = one + one / 2;
     for (int i = 0; i < 5; ++i) {
         Draw(fp);
-        EXPECT_EQ(v.Status(), "") << "drawing " << i;
+        EXPECT_EQ(v.Status(), "") << "drawing " << i << ": " << DrawingState(v) << "; one drawing took " << one;
     }
     // One past it is cut short and says so; the pad it did not reach stays white.
     v.WorkCanvas().WorkLimit = one / 100;
     Draw(Fp("(pad 1 smd rect (at 10 10) (size 3 3) (layers F.Cu))"
             "(pad 2 smd rect (at 20 10) (size 3 3) (layers F.Cu))"));
-    EXPECT_EQ(v.Status(), "Desenho incompleto: o item pede trabalho demais para ser desenhado por inteiro");
-    EXPECT_EQ(v.WorkCanvas().Pixel(Px(20), Px(10)), kWhite);
+    EXPECT_EQ(v.Status(), "Desenho incompleto: o item pede trabalho demais para ser desenhado por inteiro")
+        << DrawingState(v) << "; one drawing took " << one;
+    EXPECT_EQ(v.WorkCanvas().Pixel(Px(20), Px(10)), kWhite)
+        << "pad 2: " << DrawingState(v) << "; one drawing took " << one;
 }
